The made-up check values in the store fixture are supposed to belong to one entry, but different entries can share one. "Ann" and "Anna" with the same score and rand get the same value, and so do two long names that differ only near the end. The values also contain letters that are not hex digits, although the store documents 32 lower-case hex digits. Made-up replay hashes stop being hex from 10 on and eventually repeat. Such data can hide a store that matches the wrong entry. Please give these values the documented form, make them tell entries and replays apart, and cover that with cases. Hashes for 0 to 9 must stay as they are; check values may change.

The fixture's check_of joins the score, a "c", the rand and the name, and then resizes the result to 32 characters, padding with 'a' or cutting the end. It looks unique because all three inputs go in, but the padding and the cutting both lose information. The store's header describes the check value as 32 lower-case hex digits, and the joined text is not that either, because the name goes in as it is.

The padding is the easiest fault to hit. For "Ann", 900 and 1 the present lines give "900c1Ann" followed by 24 'a' characters. For "Anna", 900 and 1 they give "900c1Anna" followed by 23 of them, which is the same string. Any two names that differ only in trailing 'a' characters share a check value in this way, as long as the joined text fits in 32 characters.

There are two more ways to collide. With score 900, the name "x" with rand 11 and the name "1x" with rand 1 both start with "900c11x", because nothing separates the rand from the name. With score 900 and rand 1 the prefix takes five characters and leaves 27 for the name. Two names that share their first 27 characters and differ later therefore get equal values once the text is cut.

This matters because confirming a replay matches an entry on name, score, rand and check value together. The store cases build deliberate misses by varying the claim's name, score or rand. If two different entries carry one check value, a store that leaned too heavily on that value could pick the wrong entry, and the test data would be less able to expose it. Values that really differ make those cases mean what they say.

I want fixed-width fields instead of another separator. A separator would settle the rand and name ambiguity, but a long name would still be cut and the result would still not be hex. So the score and the rand each take eight hex digits of their 32-bit value, and the name takes the remaining sixteen as a 64-bit FNV-1a hash. For "Ann", 900 and 1 the value now starts with "0000038400000001", and the rest comes from the name. "Anna" has the same first half and a different second half.

With this layout, two entries that differ in score or rand always differ in the check value, since those digits carry the whole number. Casting to uint32_t before formatting keeps that true for negative numbers, which would otherwise bring in a minus sign. Names of any length can only be told apart by a hash in the space that is left, so a collision between names is possible in theory, but with 64 bits it is not a practical concern for test data. The game's own md5_hex would be the obvious alternative, but the fixture does not need the real check value, because the store compares it and does not compute it. A few lines of arithmetic are enough, and the readable score and rand help when a failure prints the value.

hash_of has a smaller version of the same trouble. It appends one character, '0' + n, to 63 'a' characters. For 10 that character is ':', which is not a hex digit, and since it is a single char, 256 gives the same hash as 0. I write n in decimal and pad on the left with 'a' to 64 characters. The padding is never a decimal digit, so the number can always be read back and no two values of n collide. For 10 the hash now ends in "a10" and is still 64 characters long.

I keep the 'a' padding in hash_of instead of using leading zeros, so that 0 to 9 give exactly what they give today. The store cases use small numbers such as 1, 2 and 5, and there is no reason to disturb them. The check values do change for the inputs I have worked through here. The store cases use check_of to build stored data and claims alike, so both sides move together. A test that spelled out an old check value as a literal would break. That is unlikely, but it still has to be checked.

These properties are easy to lose again, so I pin them down with two plain cases beside the fixture, which need no store. The first takes the three colliding pairs above and a negative score, requires 32 lower-case hex digits from each, and requires that all the values differ. With the present check_of it would fail on both the digits and the count.

The second case goes over n from 0 to 299, which passes the point where the single character wraps. It requires 64 hex digits and a new hash each time, and it compares the hash for 7 with its present text so that the small numbers stay fixed. The cases use std::set to find repeats, so the file needs that header. The comment at the top of the file should also mention these cases, because until now it describes only the data and the fixture.

@@ -3,21 +3,38 @@
  * hashes. It also runs the fixture that gives each parameterised case an empty store, either a
  * SQLite file in a scratch folder or the shared PostgreSQL cluster with its tables dropped. SetUp
  * fixes the database URI before opening the store, and TearDown releases the store before removing
- * the folder.
+ * the folder. The cases at the end check the made-up check values and hashes themselves: hex digits
+ * of the right length, and different for different entries and replays.
  */
 #include "store_fixture.h"
 
 #include <sqlite3.h>
 
+#include <set>
+
 #include "postgres_cluster.h"
 #include "server_test_support.h"
 
+namespace {
+
+// The lowest `digits` hex digits of `value`, in lower case and with leading zeros.
+std::string hex_digits(uint64_t value, size_t digits) {
+    std::string text(digits, '0');
+    for (size_t i = digits; i > 0; --i, value >>= 4)
+        text[i - 1] = "0123456789abcdef"[value & 15];
+    return text;
+}
+
+}  // namespace
+
 std::string check_of(const std::string& name, int score, int rand) {
-    // For "Ann", 900 and 1 this gives "900c1Ann"; resize pads it with 'a' to 32 characters, or
-    // cuts a longer one.
-    std::string check = std::to_string(score) + "c" + std::to_string(rand) + name;
-    check.resize(32, 'a');
-    return check;
+    // Eight digits of score, eight of rand and sixteen of the name's FNV-1a hash, so a name of any
+    // length fits. For "Ann", 900 and 1 this starts with "0000038400000001".
+    uint64_t name_hash = 14695981039346656037ull;
+    for (unsigned char c : name)
+        name_hash = (name_hash ^ c) * 1099511628211ull;
+    return hex_digits(static_cast<uint32_t>(score), 8) +
+           hex_digits(static_cast<uint32_t>(rand), 8) + hex_digits(name_hash, 16);
 }
 
 stored_submission entry(const std::string& name, int score, int rand, int64_t time,
@@ -53,8 +70,10 @@
 }
 
 std::string hash_of(int n) {
-    // 64 characters; the last is '0' + n, so it is a digit only for n from 0 to 9.
-    return std::string(63, 'a') + static_cast<char>('0' + n);
+    // n in decimal, padded on the left to 64 characters with 'a', which is a hex digit but never
+    // a decimal one: no two numbers share a hash.
+    const std::string number = std::to_string(static_cast<uint32_t>(n));
+    return std::string(64 - number.size(), 'a') + number;
 }
 
 std::string store_kind_name(const ::testing::TestParamInfo<store_kind>& info) {
@@ -147,3 +166,28 @@
     sqlite3_close(db);
     return ok;
 }
+
+TEST(store_fixture, check_values_are_hex_and_distinct) {
+    const std::string stem(40, 'n');
+    // Pairs that differ in a trailing 'a', in where rand ends, and past the 32nd character.
+    const std::vector<std::string> checks = {
+        check_of("Ann", 900, 1),      check_of("Anna", 900, 1),     check_of("x", 900, 11),
+        check_of("1x", 900, 1),       check_of(stem + "1", 900, 1), check_of(stem + "2", 900, 1),
+        check_of("Ann", -900, 1)};
+    for (const std::string& check : checks) {
+        EXPECT_EQ(check.size(), 32u) << check;
+        EXPECT_EQ(check.find_first_not_of("0123456789abcdef"), std::string::npos) << check;
+    }
+    EXPECT_EQ(std::set<std::string>(checks.begin(), checks.end()).size(), checks.size());
+}
+
+TEST(store_fixture, hashes_are_hex_and_distinct) {
+    EXPECT_EQ(hash_of(7), std::string(63, 'a') + "7");
+    std::set<std::string> seen;
+    for (int n = 0; n < 300; ++n) {
+        const std::string hash = hash_of(n);
+        EXPECT_EQ(hash.size(), 64u) << n;
+        EXPECT_EQ(hash.find_first_not_of("0123456789abcdef"), std::string::npos) << n;
+        EXPECT_TRUE(seen.insert(hash).second) << n;
+    }
+}
